Copying the same networks with the same instruction names can put different clipboard bytes out from one run of the program to the next. Equal networks and names should always encode to equal bytes, so that clipboard contents can be compared or checked against a stored sample.

encodeNetworks writes the networks in list order, but it writes the table of names by walking `mnemonics` from `cbegin()` to `cend()`. Mnemonics is a `QHash<int, QString>`, and a QHash promises no iteration order. The order can depend on the hash seed, which Qt normally picks anew for each process, and on how the hash was filled. Two equal tables can therefore give two different byte streams, although both mean the same.

Take the names 7 "ADD" and 3 "MOV". The present loop writes the count 2 and then either 7 "ADD", 3 "MOV" or 3 "MOV", 7 "ADD", depending on the hash. With the types sorted first, the stream always holds the count 2, then 3 "MOV", then 7 "ADD". A table with one name gives the same bytes as today, and an empty table still writes nothing after the last network, not even a count. That matters because leftover bytes are how decode recognises that the table follows.

I could make Mnemonics a QMap, which iterates in key order, but that type is declared in the header and callers build and pass it, so I leave it alone. Sorting a copy of the keys inside the encoder is enough, and it needs only `std::sort` from the standard library. A small writeMnemonics beside writeCell keeps encodeNetworks short. The cost is one list of keys and one lookup per name, which is negligible for a copy to the clipboard.

The layout stays as it is: a qint32 count, then a qint32 type and its text for each name. The reader probably needs no change, since it should collect the pairs into a hash again, where their order is lost. A test should fill two tables with the same dozen or so names in opposite order and expect identical bytes from encodeNetworks. It should also check that the types come out ascending, because equal bytes within one process could be luck, and that decoding returns the same names.

@@ -10,6 +10,8 @@
 
 #include <QDataStream>
 #include <QIODevice>
+
+#include <algorithm>
 
 namespace ladderClipboard {
 
@@ -26,6 +28,17 @@
     for (const QString &op : c.operands)
         out << op;
     out << qint32(c.links) << qint32(c.row) << qint32(c.column);
+}
+
+// The names go out by ascending type: a QHash has no fixed order, and equal networks and names are
+// to give equal bytes in every run.
+void writeMnemonics(QDataStream &out, const Mnemonics &mnemonics)
+{
+    QList<int> types = mnemonics.keys();
+    std::sort(types.begin(), types.end());
+    out << qint32(types.size());
+    for (const int type : types)
+        out << qint32(type) << mnemonics.value(type);
 }
 
 // The length limit is tested after the read, so a text that is too long fails just like a broken
@@ -95,11 +108,8 @@
     }
     // The table of names is optional and has no marker of its own: decode takes bytes left after
     // the last network as the sign that it follows.
-    if (!mnemonics.isEmpty()) {
-        out << qint32(mnemonics.size());
-        for (auto it = mnemonics.cbegin(); it != mnemonics.cend(); ++it)
-            out << qint32(it.key()) << it.value();
-    }
+    if (!mnemonics.isEmpty())
+        writeMnemonics(out, mnemonics);
     return bytes;
 }
 
